A buffer that waits through several frames while the same area keeps changing holds that area again for each frame. It then copies the same pixels repeatedly, or gives up and copies the whole picture once the repeats pass the limit. A changed rectangle that lies inside one the buffer already holds should cost nothing extra, and the pixels shown must stay the same.

Lacks appends each rectangle in changed to lacking_ without looking at what is already there. The limit test adds lacking_.size() and changed.size(), so it counts reports rather than distinct areas. An animation that redraws one fixed region therefore fills the list of a waiting buffer with identical entries. Each of them probably becomes its own copy in CatchUp, and past kMostLackingRects the buffer switches to a full copy although only a small region is stale.

Take a buffer that has been brought up to date and then receives {10, 2, 50, 20} once per frame. After 30 frames the list now has 30 entries covering the same 1000 pixels, and the 65th report sets lacks_all_. With the new lines the first report is kept and every later one is found inside it, so the list has one entry after 30 frames and still one after 65. A smaller {20, 5, 10, 10} is also skipped, because its right edge 30 and bottom edge 15 lie within 60 and 22. By contrast, {40, 2, 50, 20} reaches x 90 and is kept.

Skipping is safe because the rectangles carry no pixels. The surface code hands the picture to CatchUp only when the buffer is about to be used, so the held rectangle brings the newest contents of everything inside it. I compare against single held rectangles and do not merge partial overlaps. A union would copy pixels that did not change, and the comment on the limit already prefers a full copy to sorting out overlaps. A larger rectangle that arrives after a smaller one is simply kept beside it, which is correct as well.

The limit has to be tested after the covered rectangles are dropped, otherwise repeats would still trigger the full copy. The loop stops once the list exceeds 64, so one long changed list cannot make the scan grow without bound. A test should report one rectangle 65 times, alter a picture pixel outside it without reporting that pixel, and check in the shared memory that the rectangle is current while the outside pixel keeps its old value. It should also check that 65 rectangles, none inside another, still bring the whole picture over.

@@ -19,6 +19,14 @@
 // Past this many rectangles a buffer takes the whole picture: one copy of
 // everything is cheaper than sorting out overlaps.
 constexpr size_t kMostLackingRects = 64;
+
+// Whether a single one of `held` covers all of `r`.
+bool HeldCovers(const std::vector<Rect>& held, const Rect& r) {
+  for (const Rect& h : held) {
+    if (r.x >= h.x && r.y >= h.y && r.x + r.w <= h.x + h.w && r.y + r.h <= h.y + h.h) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,14 +79,17 @@
 
 void ShmBuffer::Lacks(const std::vector<Rect>& changed) {
   if (lacks_all_) return;
-  // With 60 rectangles held, 4 more still fit, but 5 more make 65 and turn the list into one full
-  // copy.
-  if (lacking_.size() + changed.size() > kMostLackingRects) {
+  for (const Rect& r : changed) {
+    if (lacking_.size() > kMostLackingRects) break;
+    // The copy is made from the picture of that time, so a held rectangle brings `r` along.
+    if (!HeldCovers(lacking_, r)) lacking_.push_back(r);
+  }
+  // With 60 rectangles held, 4 more kept ones still fit, but 5 more make 65 and turn the list into
+  // one full copy.
+  if (lacking_.size() > kMostLackingRects) {
     lacks_all_ = true;
     lacking_.clear();
-    return;
   }
-  lacking_.insert(lacking_.end(), changed.begin(), changed.end());
 }
 
 void ShmBuffer::CatchUp(const uint32_t* picture, ptrdiff_t pitch) {
